The formatter tests keep every part writer and every value kind in a single long table. When a row fails, the message adds only its format string, and many rows share "{}", so it is hard to tell which argument or which rule broke. Please divide that table into tests by subject: integers, floats, plain text and containers, each with its own explanation. A failing row should also show its arguments and their kinds. Please also cover padded hexadecimal, octal and binary numbers, aligned symbols, booleans and optionals, and padded or rounded numbers inside vectors, pairs and maps. Keep all present checks.

PartWritersWriteEveryValueKind is one test whose name promises everything, and its table delivers that: rows for "!i", for "!f", for placeholders without a writer, and for vectors and maps all stand in one initializer list. If any of these rows breaks, the same test name turns red. The name therefore says nothing about whether integer conversion, float rounding or container output is at fault, although these are separate rules that are likely to break separately.

The failure message does not help much either. run_cases compares with EXPECT_EQ and streams c.fmt, and its comment says that the format is printed because the cases carry no other name. The line number in the report is always the one inside run_cases, so it cannot point to the row. That leaves the format, the wanted text and the actual text as the only clues.

The format is a weak name because rows repeat it. "{}" is used with F(1.0), with a single byte value and with an optional that holds a vector, among others. "{:!i}" is used with S("12"), with S("12.5") and with N(), and the last two even want the same text, "0". If one of those two starts to give something else, the message does not tell the reader which argument was passed.

The explanations are also far from what they explain. The comment above the test is about placeholders without a writer, yet the first rows below it are "{:5!i}" and "{:<5!i}". The paragraph about UTF-8 bytes and fill characters stands in front of the same integer rows. The paragraph about vectors, pairs and maps comes after the end of the table. Each of them belongs beside the rows that it describes.

I split the table at the points where its subject already changes, because the rows are in a usable order. After the N() row under "!i" the "!f" rows begin. After "{:<6!f}" the rows without a writer begin. After the row that wants "in|" the vectors begin. This gives four tests, and no present row has to be moved, reworded or dropped. Each test builds its own cases vector and passes it to run_cases exactly as before.

An alternative is to add a name field to Case and label every row. That would touch all the rows, including those of the other tables that go through run_cases, and most labels would only repeat the format in words. The arguments are already stored in the case, so the message can be built from them without anything new to write or to keep up to date.

For the message I add a helper, case_text, which gives the format in quotes followed by the arguments in parentheses. The choice for the arguments is between VVal::s(), the literal text, and VVal::debug(), the diagnostic form. I take debug() because its form names the kind, as in Int(5) or Flt(1.0). These tables exist to vary the kind of value, and the literal text of an integer and of a float with the same value probably looks alike.

Take the row with the format "{}", the argument F(1.0) and the wanted text "1". Today a mismatch there adds just {} to the comparison. With case_text it adds format "{}" with (Flt(1.0)). Likewise the row "{:5}" with I(42) changes from {:5} to format "{:5}" with (Int(42)). A case with no arguments ends in with (), which is correct and still readable.

The helper costs nothing when the tests pass. The operands streamed after EXPECT_EQ are evaluated only when the comparison has failed, so the text is not built for good rows. It does call debug() on the arguments of a failing row, and that is safe here because a value that contains itself is not something these tables should hold. Printing such values needs its cycles broken afterwards, which a plain table row cannot do.

Once the subjects are separate, gaps are easier to see, and I fill those that follow from rules the tables already state. In the integer test, the radix forms get left and centred alignment and zero padding: 255 as "{:04!ix}" is "00ff", and 8 as "{:5!io}" is "   10". In the float test, "{:05!f}" of -1.5 is "-01.5", because the sign counts towards the width and stays in front, just as "{:06!f}" of negative infinity is "-00inf".

For plain text I add alignment of a symbol, a boolean and an optional with content. The boolean needs care: the present row that joins a symbol, a character and B(true) ends in "$true", so the text has five characters, not four. "{:>7}" therefore gives "  $true" with two blanks. Under "!w" the quotes are part of the padded text, so "{:>5!w}" of the string a gives two blanks and then the quoted letter.

The container rows combine rules that are pinned one at a time today. "{:3!i}" of a vector with 1 and 22 gives "[  1, 22]", and "{:02!i}" of a map gives "{ä:05}". It follows that "{:02!i}" of the same vector is "[01,22]", and that "{:3!i}" of a map with b and a is "{a:  1, b:  2}", sorted and padded. The pair row rests on the present comment, which says that the width and the number writer apply to the elements of pairs as well.

I leave out cases that the present rows do not settle. How "!i" treats NaN or a float below the smallest integer is one example: the table shows 1e300 stopping at 9223372036854775807, but the negative side would be a guess. The comment on the float test should also state the rounding exactly. An exact tie goes to the even digit, yet 0.5 with no digits gives 1, and a reader who sees only the first half of that rule would take the rows for a mistake.

The one visible side effect is the test name. PartWritersWriteEveryValueKind disappears, so a test filter that spells it out selects nothing afterwards, and I should check whether any build script does that, though it is unlikely. The formatter itself is untouched, and the other tables that use run_cases keep their rows and simply gain the longer failure message. The new rows still have to be run once against the formatter, since I derive them from the existing expectations.

@@ -85,20 +85,37 @@
     std::string want;
 };
 
-// Uses EXPECT, so a failing case does not hide the later ones; the format is printed because the
-// cases carry no other name.
+// A case as its failure names it: the format in quotes and the arguments in parentheses. Many
+// cases share a format such as "{}", so the format alone does not tell them apart. The arguments
+// are in their diagnostic form, Int(5) or Flt(1.0), because the kind matters as much as the value.
+std::string case_text(const Case& c) {
+    std::string out = "format \"";
+    out += c.fmt;
+    out += "\" with (";
+    const char* sep = "";
+    for (const VVal& arg : c.args) {
+        out += sep;
+        out += arg.debug();
+        sep = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+// Uses EXPECT, so a failing case does not hide the later ones; the format and the arguments are
+// printed because the cases carry no other name.
 void run_cases(FormatterTest& ft, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(ft.format(c.fmt, c.args), c.want) << c.fmt;
-}
-
-// Without a part writer, "{:5}" puts the blanks after a number and ignores the zero flag, while
-// "!i" and "!f" put them before it. A precision without a writer turns the value into a float, so
-// "{:.3}" of "abcdef" is "0.000".
-TEST_F(FormatterTest, PartWritersWriteEveryValueKind) {
+    for (const Case& c : cases) EXPECT_EQ(ft.format(c.fmt, c.args), c.want) << case_text(c);
+}
+
+// "!i" and its radix forms "!ix", "!io" and "!ib" put the blanks before the number unless the
+// format aligns it. They ignore a fill character, and the zero flag wins over an alignment. A
+// value of another kind is turned into an integer first; a negative number in a radix form is
+// written as its 64-bit two's complement.
+TEST_F(FormatterTest, IntegerWriterPadsAndConverts) {
     // In zero padding the sign counts towards the width and stays in front: -42 at width 5 is
     // "-0042". Centring puts the odd blank on the right: 42 at width 5 has three blanks, one
-    // before and two after. Text is measured in UTF-8 bytes but a fill character counts as one:
-    // "äb" is 3 bytes, so width 5 adds two blanks.
+    // before and two after.
     const std::vector<Case> cases = {
         {"{:5!i}", {I(42)}, "   42"},
         {"{:<5!i}", {I(42)}, "42   "},
@@ -125,6 +142,20 @@
         {"{:!i}", {S("12")}, "12"},
         {"{:!i}", {S("12.5")}, "0"},
         {"{:!i}", {N()}, "0"},
+        {"{:<6!ix}", {I(255)}, "ff    "},
+        {"{:^6!ix}", {I(255)}, "  ff  "},
+        {"{:04!ix}", {I(255)}, "00ff"},
+        {"{:5!io}", {I(8)}, "   10"},
+        {"{:<5!ib}", {I(5)}, "101  "},
+    };
+    run_cases(*this, cases);
+}
+
+// "!f" writes a number in full, never with an exponent, and pads like "!i"; infinity takes zero
+// padding too. An exact tie is rounded to the even digit, except that 0.5 without digits gives 1.
+// A precision makes a float of the value even without the writer: "{:.2}" of 2 is "2.00".
+TEST_F(FormatterTest, FloatWriterPadsAndRounds) {
+    const std::vector<Case> cases = {
         {"{:!f}", {I(1)}, "1"},
         {"{:!f}", {F(0.1)}, "0.1"},
         {"{:!f}", {F(1e21)}, "1000000000000000000000"},
@@ -153,6 +184,21 @@
         {"{:06!f}", {F(kInf)}, "000inf"},
         {"{:06!f}", {F(-kInf)}, "-00inf"},
         {"{:<6!f}", {F(1.5)}, "1.5   "},
+        {"{:^5!f}", {F(1.5)}, " 1.5 "},
+        {"{:05!f}", {F(-1.5)}, "-01.5"},
+        {"{:2!f}", {F(3.25)}, "3.25"},
+        {"{:6.1!f}", {I(2)}, "   2.0"},
+    };
+    run_cases(*this, cases);
+}
+
+// Without a part writer, "{:5}" puts the blanks after a number and ignores the zero flag, while
+// "!i" and "!f" put them before it. A precision without a writer turns the value into a float, so
+// "{:.3}" of "abcdef" is "0.000"; "!w" writes the literal text and ignores the precision.
+TEST_F(FormatterTest, PlainPlaceholdersPadTheText) {
+    // Text is measured in UTF-8 bytes but a fill character counts as one: "äb" is 3 bytes, so
+    // width 5 adds two blanks.
+    const std::vector<Case> cases = {
         {"{:5}", {I(42)}, "42   "},
         {"{:05}", {I(42)}, "42   "},
         {"{}", {F(1.0)}, "1"},
@@ -172,6 +218,21 @@
         {"{}", {VVal::new_byte(0xE4)}, "ä"},
         {"{}{}{}", {Sym("sy"), VVal::new_char(U'λ'), B(true)}, "syλ$true"},
         {"{}|{}", {Opt(S("in")), Opt0()}, "in|"},
+        {"{:>4}", {Sym("sy")}, "  sy"},
+        // The text of a boolean includes its "$", so it has 5 characters.
+        {"{:>7}", {B(true)}, "  $true"},
+        {"{:>4}", {Opt(S("in"))}, "  in"},
+        {"{:>5!w}", {S("a")}, "  \"a\""},
+    };
+    run_cases(*this, cases);
+}
+
+// For vectors, pairs and maps the width and number writer apply to the elements: 1 and 22 under
+// "{:3!i}" give "[  1, 22]". "!w" instead pads the whole literal: "$[1,2]" has 6 characters, so
+// width 9 adds three blanks. Map keys come out in byte order, "B" before "a" before "ab" before
+// "b", and are not padded.
+TEST_F(FormatterTest, ContainersApplyTheWriterToTheirElements) {
+    const std::vector<Case> cases = {
         {"{:!w}", {Vec({I(1), S("a")})}, "$[1,\"a\"]"},
         {"{:>9!w}", {Vec({I(1), I(2)})}, "   $[1,2]"},
         {"{:3!i}", {Vec({I(1), I(22)})}, "[  1, 22]"},
@@ -190,11 +251,13 @@
          "{B:3, a:2, ab:4, b:1}"},
         {"{:02!i}", {Map({{"ä", I(5)}})}, "{ä:05}"},
         {"{}", {Opt(Vec({I(1)}))}, "$[1]"},
-    };
-    // For vectors, pairs and maps the width and number writer apply to the elements: 1 and 22
-    // under "{:3!i}" give "[  1, 22]". "!w" instead pads the whole literal: "$[1,2]" has 6
-    // characters, so width 9 adds three blanks. Map keys come out in byte order, "B" before "a"
-    // before "ab" before "b".
+        {"{:02!i}", {Vec({I(1), I(22)})}, "[01,22]"},
+        {"{:!ib}", {Vec({I(1), I(5)})}, "[1,101]"},
+        {"{:.1!f}", {Vec({F(0.25), F(1.0)})}, "[0.2,1.0]"},
+        {"{:3!i}", {Pair(I(1), I(22))}, "(  1, 22)"},
+        {"{:3!i}", {Map({{"b", I(2)}, {"a", I(1)}})}, "{a:  1, b:  2}"},
+        {"{:.1}", {Map({{"a", F(0.25)}})}, "{a:0.2}"},
+    };
     run_cases(*this, cases);
 }
 
